When a monitor status reply arrives, the handler that takes it has two separate endings, one for a result and one for a failure. Each clears the busy flag and completes the call, and the code that digs out the error text sits between them. Make the handler read as one short decision with a single ending, so that later changes cannot let the endings drift apart. Signals, their order and failure texts must stay as they are.

The handler does two jobs at once. It decides what the model shows after a reply, and it also works out which error the reply carries. When `reply.resultCount()` is above zero, it sets the snapshot, clears the failure, calls `setBusy(false)` and returns through `end()`. Otherwise it declares an empty `failure`, calls `waitForFinished()` inside a `try` to provoke the stored exception, maybe publishes the text, and then calls `setBusy(false)` and `end()` again. The closing pair is therefore written twice, and anything added to the end of a refresh has to be added in both places.

I want the two outcomes to be branches of one `if`, with `setBusy(false)` and `end()` once after it. What stands in the way is the `try` block, which needs a mutable local and several lines. I move it into a file-local function, `failureOf`, which takes the finished reply and returns the text or `std::nullopt`. An `if` with an initialiser can then hold the text and test it in the `else` branch. A private member would also work, but the function needs no model state and would only widen the class declaration. Calling `reply.result()` inside the `try` and dropping the `resultCount()` test looks shorter, but a cancelled reply can finish with neither a result nor an exception, and `result()` must not be called on such a future. It would also put `setSnapshot` and the slots it triggers inside the `try`.

Two replies show that the behaviour holds. For a reply with one `MonitorSnapshot`, the present lines call `setSnapshot`, `setFailure(std::nullopt)`, `setBusy(false)` and `end()` in that order, and the new lines make the same four calls in the same order. For a reply that stores a `DesktopAPIError` with status 503, `resultCount()` is 0 and `waitForFinished()` rethrows, so `accountErrorText` supplies the text. If the task is not cancelled, both forms then call `setFailure` with that text, followed by `setBusy(false)` and `end()`, and the snapshot is left alone.

Cancellation needs the same care. If the returned task is cancelled, the text is not published even when the reply does carry an exception, because the condition still includes `!task.isCanceled()`. If the reply stores no exception, `failureOf` returns `std::nullopt` and an earlier failure text stays. In both cases the busy flag is still cleared before `end()`. That order matters to callers: the printer control code finishes its own promise from the completion callback, so whatever continues from there should find the model idle.

The comments move with the code they explain: the remark about not blocking goes to `failureOf`, and the remarks about the old snapshot and the cancelled task go to the failure branch. No new behaviour needs a new test. Tests should pin down that a success, a failure and a cancelled refresh each leave `busy()` false and run the callback once, and that a failed plain refresh keeps the previous snapshot.

@@ -10,6 +10,22 @@
 
 #include <QFutureWatcher>
 #include <QPromise>
+
+namespace {
+
+// The text for the exception stored in a finished reply; nullopt when it stored none.
+std::optional<QString> failureOf(const QFuture<MonitorSnapshot>& reply) {
+    try {
+        // The reply has already finished, so this does not block; it is called to rethrow the
+        // stored exception.
+        QFuture<MonitorSnapshot>(reply).waitForFinished();
+    } catch (...) {
+        return accountErrorText(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MonitorModel::MonitorModel(QObject* parent)
     : QObject(parent)
@@ -74,21 +90,11 @@
                 if (reply.resultCount() > 0) {
                     setSnapshot(reply.result());
                     setFailure(std::nullopt);
-                    setBusy(false);
-                    return end();
+                } else if (const auto failure = failureOf(reply); failure && !task.isCanceled()) {
+                    // The old snapshot stays in place; only the failure text changes. A cancelled
+                    // task reports nothing; the operator did not ask for it.
+                    setFailure(failure);
                 }
-                // From here on the old snapshot stays in place; only the failure text may change.
-                std::optional<QString> failure;
-                try {
-                    // The reply has already finished, so this does not block; it is called to
-                    // rethrow the stored exception.
-                    reply.waitForFinished();
-                } catch (...) {
-                    failure = accountErrorText(std::current_exception());
-                }
-                // A cancelled task reports nothing; the operator did not ask for it.
-                if (failure && !task.isCanceled())
-                    setFailure(failure);
                 setBusy(false);
                 end();
             });
